Signalling or checking a wake event always costs a system call, even when the event is already signalled or nothing has been signalled. The packet path does this repeatedly, so a burst of packets pays for kernel entries that change nothing. Make these redundant sets and takes cheap. Auto-reset behaviour, polling on the event's descriptor and the handling of a null event must stay as they are.

A `WakeEvent*` is currently the eventfd number plus one, cast to a pointer, so the event has no user-space state. `wakeEventSet` therefore has to call `write`, and `wakeEventTake` has to call `read`, just to learn whether anything was signalled. The event is `packetEvent`, which the line wait takes and polls, so this is probably the busiest code here. Setting an event that is already set, or taking one that is clear, gives the caller nothing new but still enters the kernel.

I will make `WakeEvent` a real struct that holds the descriptor and an atomic `pending` flag. The eventfd has to stay, because the line wait puts `wakeEventFd(packetEvent)` into a `pollfd`. A condition variable could not be polled alongside other descriptors. The flag only answers the two cases where the kernel has nothing to add. For three sets followed by two takes, the present code makes three writes and two reads, and the takes return true and false. With the flag there is one write and one read, and the takes still return true and false.

The order inside `wakeEventTake` matters. If the flag were cleared before the read, a set in between could write a second 1 that the same read consumes. The flag would then be up with an empty eventfd, and later sets would skip their write for good. Reading first avoids that: a set that arrives between the read and the clear is merged into the take in progress, which is about to return true. I clear with `exchange` rather than a plain store, so that the taker also synchronises with such a merged set and sees what its thread published beforehand.

There is also a short window in which a setter has raised the flag but not yet written. A take in that window gets nothing from `read`, returns false and leaves the flag up, so a following `poll` wakes once the write lands. A second setter in the same window relies on the first one's write, which can delay the wake-up slightly but does not lose it. Null needs care as well. Today it decodes to descriptor -1, which `poll` ignores and `read` rejects, so `wakeEventFd` must still return -1 and `wakeEventTake` must still return false for it.

The event now lives on the heap, so `wakeEventClose` has to delete it after closing the descriptor. It still has to be checked that no thread sets the event once it is closed, since that would now touch freed memory. Creation allocates after `eventfd` succeeds, so a failed `eventfd` still returns null with its `errno` intact. A test should pin down that several sets give exactly one successful take, that a set after a take makes the descriptor readable again, and that a null event yields -1 and false.

@@ -35,25 +35,44 @@
 
 uint32_t lastSystemError() { return uint32_t(errno); }
 
-// An auto-reset event is an eventfd: set writes 1, a wait that sees it reads it.
+// An auto-reset event is an eventfd and a flag: the set that raises the flag
+// writes 1, a wait that sees it reads it and then clears the flag. With the flag
+// up a set needs no write, with the flag down a take needs no read.
+struct WakeEvent {
+    int fd;
+    std::atomic<bool> pending{false};
+};
+
 WakeEvent* wakeEventCreate() {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    return reinterpret_cast<WakeEvent*>(intptr_t(fd) + 1);
+    WakeEvent* event = new WakeEvent;
+    event->fd = fd;
+    return event;
 }
-int wakeEventFd(WakeEvent* event) { return int(reinterpret_cast<intptr_t>(event) - 1); }
+// Without an event -1, which poll() ignores.
+int wakeEventFd(WakeEvent* event) { return event != nullptr ? event->fd : -1; }
 void wakeEventSet(WakeEvent* event) {
     if (event == nullptr) return;
+    if (event->pending.exchange(true)) return;
     uint64_t one = 1;
     ssize_t r = write(wakeEventFd(event), &one, sizeof one);
     (void)r;
 }
 bool wakeEventTake(WakeEvent* event) {
+    if (event == nullptr || !event->pending.load()) return false;
     uint64_t value;
-    return read(wakeEventFd(event), &value, sizeof value) == ssize_t(sizeof value);
+    if (read(event->fd, &value, sizeof value) != ssize_t(sizeof value)) return false;
+    // Only after the read: cleared before it, a set in between could have its 1
+    // read here too, and the flag would stay up with nothing left to read. An
+    // exchange, so that a set merged into this take is synchronised with.
+    event->pending.exchange(false);
+    return true;
 }
 void wakeEventClose(WakeEvent* event) {
-    if (event != nullptr) close(wakeEventFd(event));
+    if (event == nullptr) return;
+    close(event->fd);
+    delete event;
 }
 
 struct ThreadHandle {
